The sentence naming the supported audio formats is put together in one function that mixes three jobs: choosing the reading order, upper-casing the names and joining them. The order depends on an arbitrary sentinel rank, and the serial comma depends on a count taken after the last name has already been removed, so the rules are hard to check by eye. Make the ordering rule and the joining rule each readable on its own, without the sentinel. The resulting text must stay exactly as it is for any extension list the sound engine reports.

supportedFormatsText() copies the sound engine's extension list, sorts that copy, upper-cases each entry and then joins the names into a phrase. Each step is short, but the function only makes sense when they are all held in mind at once. Most of its comments explain how the mechanism arrives at the result, which suggests that the code does not say it plainly enough.

The ordering step is the most awkward one. The rule is that mp3, wav and m4a come first, in that order, and that the rest keep the engine's order. The code expresses this as a std::stable_sort whose comparator contains a nested rank lambda. That lambda searches familiar twice, once with contains and once with indexOf, and returns 99 for anything it does not find. The value 99 means nothing in itself; it only has to be larger than the last index in familiar. The second half of the rule also rests entirely on the sort being stable.

The joining step has a different problem. It returns early when there are fewer than two formats, then calls takeLast(), and then tests formats.size() > 1 to decide on the serial comma. Because one name has already been taken out, that test really means three or more formats in total. The comment above it states the total, while the condition states the remainder, so a reader has to reconcile the two.

For the ordering I walk the short list of everyday extensions and move each one that is present from the engine's list to the result. What remains in the engine's list is appended at the end. This is the rule almost word for word, and the remaining extensions keep their order simply because nothing rearranges them. The sentinel, the comparator and the sort all go away. QStringList::removeOne returns whether it removed something, so a single call both tests for the extension and takes it out.

I could keep the sort and return familiar.size() in place of 99. That would remove the magic number, but the nested lambdas and the dependence on stability would stay. A stable partition would put the everyday formats in front, but it would leave them in the engine's order, so wav would precede mp3 whenever the engine lists it first. Moving the extensions one by one handles both halves of the rule directly.

For the joining, the useful observation is that join() with " or " as the separator already covers zero, one and two names. An empty list gives an empty string, one name comes back unchanged, and two names get the word between them. Only three or more names need separate handling, and there the final separator is always ", or ". The condition can therefore be names.size() <= 2, tested before anything is removed, and the conditional comma disappears.

Take an engine list of ogg, wav, mp3, flac. Today the ranks are 99, 1, 0 and 99, so the sorted order is mp3, wav, ogg, flac. After takeLast() three names remain, the comma is added, and the result is "MP3, WAV, OGG, or FLAC". With the new code, mp3 and then wav move to the result, m4a is not found, and ogg and flac follow. The four names take the longer branch and give the same "MP3, WAV, OGG, or FLAC". For a list of just wav and mp3, the present code leaves one name after takeLast() and omits the comma, giving "MP3 or WAV". The new code joins the two ordered names with " or " and gives the same text.

A repeated extension is the one input where a careless version would differ. The stable sort places two mp3 entries side by side at the front, whereas removing only the first would leave the second among the remaining formats. The engine probably never lists an extension twice, but looping until removeOne returns false preserves today's result at no extra cost. The comparison stays case-sensitive and still runs before the names are upper-cased, as it does now.

The two rules become file-local functions in an unnamed namespace, because no other file needs them. supportedFormatsText() keeps its signature, so the header is untouched, and its documented example "MP3, WAV, or OGG" still holds. The help model test reads the answer at index 3 of items(), so the text has to match to the character. The <algorithm> include served the sort and can go with it; the compiler will confirm that nothing else relies on it. The comment at the top of the file describes how the sentence is built, so it should mention the two steps.

A test through supportedFormatsText() can only pin the phrase for the engine's actual list. It should check that the everyday formats which the engine supports lead in the order MP3, WAV, M4A, and that the final separator fits the number of formats. The shorter lists are best checked by reading joinedWithOr, and its single condition makes that easy. I would not expose the helpers in the header only to test them.

@@ -1,40 +1,49 @@
 /*
  * Holds the help tab's fixed content: the questions and answers, the sound packs with their
  * file-name prefixes, and the sentence naming the audio formats. The format sentence is built from
- * the sound engine's extension list and spliced into the custom-clips answer, so that answer
- * follows whatever the engine reports. items() builds its list on the first call and returns the
- * same list after that.
+ * the sound engine's extension list in two steps, ordering and joining, and spliced into the
+ * custom-clips answer, so that answer follows whatever the engine reports. items() builds its list
+ * on the first call and returns the same list after that.
  */
 #include "app/screens/help/help_catalog.h"
 
 #include "reactions/sound_clip_files.h"
 #include "reactions/zing_theme.h"
 
-#include <algorithm>
-
 namespace HelpCatalog {
 
+namespace {
+
+// Puts the everyday formats first and leaves the rest in the engine's order: ogg, wav, mp3, flac
+// becomes mp3, wav, ogg, flac.
+QStringList everydayFirst(QStringList extensions) {
+    static const QStringList everyday = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a")};
+    QStringList ordered;
+    for (const QString& extension : everyday) {
+        // Moves every occurrence; an extension that the engine does not list is skipped.
+        while (extensions.removeOne(extension))
+            ordered.append(extension);
+    }
+    return ordered + extensions;
+}
+
+// Joins the names as running text does: "MP3", "MP3 or WAV", "MP3, WAV, or OGG".
+QString joinedWithOr(QStringList names) {
+    // Up to two names need no comma, and fewer than two never show the separator.
+    if (names.size() <= 2)
+        return names.join(QStringLiteral(" or "));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(", or ") + last;
+}
+
+} // namespace
+
 QString supportedFormatsText() {
-    // The everyday formats first, then the rest in the engine's order.
-    static const QStringList familiar = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a")};
-    QStringList extensions = SoundClipFiles::supportedExtensions();
-    // A stable sort keeps the unranked extensions in the engine's order: ogg, wav, mp3, flac
-    // becomes mp3, wav, ogg, flac.
-    std::stable_sort(extensions.begin(), extensions.end(), [](const QString& a, const QString& b) {
-        const auto rank = [](const QString& e) { return familiar.contains(e) ? familiar.indexOf(e) : 99; };
-        return rank(a) < rank(b);
-    });
+    const QStringList extensions = everydayFirst(SoundClipFiles::supportedExtensions());
     QStringList formats;
     for (const QString& extension : extensions)
         formats.append(extension.toUpper());
-    // Zero or one format needs no joining word: a single mp3 gives MP3.
-    if (formats.size() < 2)
-        return formats.join(QString());
-    const QString last = formats.takeLast();
-    // The serial comma appears only with three or more formats. MP3, WAV, OGG gives "MP3, WAV, or
-    // OGG", while MP3, WAV gives "MP3 or WAV".
-    return formats.join(QStringLiteral(", ")) + (formats.size() > 1 ? QStringLiteral(",") : QString()) +
-           QStringLiteral(" or ") + last;
+    return joinedWithOr(formats);
 }
 
 const QList<FAQItem>& items() {
